Asking an ExtentMap about a wide range gains nothing from the block bitmap today. Once a range spans more than 16 blocks of 4 KiB, the map is always searched, even if the whole range lies past the last marked block. Ranges of up to 4 MiB, and ranges that begin past the end of the bitmap, should be ruled out by the bitmap when their blocks are clear. Marking and unmarking large extents should get cheaper to match. Answers must stay correct. A wide range that touches only a zero-length extent may change from held to not held.

MaybeHeld is the cheap question before the map search: false means that no extent can touch the range, and true only means "maybe". It looks at the bitmap one block at a time, so it limits itself to kMostBlocks, which is 16. When last - first reaches 16, meaning 17 blocks or more, it returns true without reading a single word. The write-ahead log calls both Patch and Overlaps on its unapplied extents, and reads longer than 64 KiB probably occur there, so those calls always pay for the search.

The limit is low only because the loop tests one bit per step. Each word of blocks_ stands for 64 blocks, or 256 KiB of file, and one AND with a mask answers for all of them. If I count the limit in words and keep the number 16, the bitmap covers ranges of up to 4 MiB at any alignment, for at most one loop step more than the present worst case. A range of 16 blocks or fewer touches at most two words, so the common small question gets cheaper too.

Simply raising kMostBlocks to 1024 would be the smaller change, but a clear range would then cost up to 1024 shifts and tests, which could well be slower than the search it avoids. Dropping the limit altogether is no better, because a huge range over a long, mostly clear bitmap would read every word of it. Keeping a limit but measuring it in words avoids both problems.

The bitmap's length is also information that the present code uses too late. A block past blocks_.size() is treated as clear, but only inside the loop, after the width check has already returned true for a wide range. I want to return false as soon as the first word lies past the end, and to clamp the last word to the end of the bitmap before the limit is applied. A range that starts near the end of the bitmap and runs on for a gigabyte then costs only the words that exist. Since blocks_.size() - 1 is computed after the early return, it cannot wrap when the bitmap is empty.

Take a map whose only extent is 100 bytes at offset 0, so the bitmap is one word, and ask about 128 KiB from offset 1048576. The first block is 256 and the last is 287. Today the difference of 31 exceeds the limit and MaybeHeld returns true. With the new lines the first word is 4, the bitmap has one word, and the answer is false at once. If another extent at 8 MiB makes the bitmap 33 words long, word 4 is read with a mask of its low 32 bits, it is zero, and the answer is again false.

MarkBlocks and UnmarkBlocks have the same loop over single bits, so they should share the mask helper. An extent of 1 MiB at offset 0 covers 256 blocks and takes 256 updates today; by words it takes four. The helper has to trim both ends: for blocks 60 to 70 it gives bits 60 to 63 in word 0 and bits 0 to 6 in word 1. The upper end shifts right by 63 - last % 64, which stays between 0 and 63, so there is never an undefined shift by 64. UnmarkBlocks must keep its check against the size of the bitmap.

One result can differ. MarkBlocks marks nothing for zero bytes, so a zero-length extent, if one is held, has no bit. A wide range around it gets true from MaybeHeld today and probably counts as overlapping after the search, while a narrow range already gets false. With the new lines the wide range gets false as well, as long as its blocks are clear and it is within the limit. No bytes are held there, so I consider that the better answer.

A test should compare Overlaps and Patch with a plain model of the file for ranges on both sides of 16 blocks and of 16 words, with edges at blocks 63 and 64, where a wrong mask would show. It should also cover a range that starts inside the bitmap and ends far past it. A falsely clear bit is the dangerous mistake, because held bytes would then be missed without any error.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The bits of bitmap word `word` that stand for blocks first to last, both included. The word must
+// lie between those of the two blocks: for blocks 60 to 70, word 0 gives bits 60 to 63 and word 1
+// gives bits 0 to 6.
+uint64_t WordMask(size_t word, size_t first, size_t last) {
+    uint64_t mask = ~uint64_t{0};
+    if (word == first / 64) {
+        mask &= ~uint64_t{0} << (first % 64);
+    }
+    if (word == last / 64) {
+        mask &= ~uint64_t{0} >> (63 - last % 64);
+    }
+    return mask;
+}
+
 int64_t EndOf(const ExtentMap::Extents::value_type& extent) {
     return extent.first + static_cast<int64_t>(extent.second.size());
 }
@@ -47,8 +61,8 @@
     if (blocks_.size() <= last / 64) {
         blocks_.resize(last / 64 + 1, 0);
     }
-    for (size_t block = first; block <= last; ++block) {
-        blocks_[block / 64] |= uint64_t{1} << (block % 64);
+    for (size_t word = first / 64; word <= last / 64; ++word) {
+        blocks_[word] |= WordMask(word, first, last);
     }
 }
 
@@ -60,8 +74,8 @@
     }
     const auto first = static_cast<size_t>(offset >> kBlockShift);
     const auto last = static_cast<size_t>((offset + static_cast<int64_t>(n) - 1) >> kBlockShift);
-    for (size_t block = first; block <= last && block / 64 < blocks_.size(); ++block) {
-        blocks_[block / 64] &= ~(uint64_t{1} << (block % 64));
+    for (size_t word = first / 64; word <= last / 64 && word < blocks_.size(); ++word) {
+        blocks_[word] &= ~WordMask(word, first, last);
     }
 }
 
@@ -153,18 +167,21 @@
     if (extents_.empty() || end <= offset) {
         return false;
     }
-    // Most questions are about a record or a page: a few blocks to look at.
-    constexpr int64_t kMostBlocks = 16;
-    const int64_t first = offset >> kBlockShift;
-    const int64_t last = (end - 1) >> kBlockShift;
-    // A range over more than 16 blocks goes straight to the map search, since true only means
-    // "maybe".
-    if (last - first >= kMostBlocks) {
+    const auto first = static_cast<size_t>(offset >> kBlockShift);
+    const auto last = static_cast<size_t>((end - 1) >> kBlockShift);
+    // Blocks past the end of the bitmap were never marked, so they count as clear.
+    if (first / 64 >= blocks_.size()) {
+        return false;
+    }
+    const size_t last_word = std::min(last / 64, blocks_.size() - 1);
+    // Most questions are about a record or a page: a word or two to look at. A range over more
+    // than 16 words (4 MiB) goes straight to the map search, since true only means "maybe".
+    constexpr size_t kMostWords = 16;
+    if (last_word - first / 64 > kMostWords) {
         return true;
     }
-    for (int64_t block = first; block <= last; ++block) {
-        const auto word = static_cast<size_t>(block / 64);
-        if (word < blocks_.size() && (blocks_[word] >> (block % 64) & 1) != 0) {
+    for (size_t word = first / 64; word <= last_word; ++word) {
+        if ((blocks_[word] & WordMask(word, first, last)) != 0) {
             return true;
         }
     }
